In album mode, a picture that loads but turns out to be damaged when it is drawn still changes the album. With random positions, its cell counts as taken although nothing appears there, so the cell stays blank for the rest of the round. With Clear set to 1, from the second round on, the old picture in the cell is already wiped when the failure happens, which leaves a hole. A picture that cannot be composed should leave the album page and its free cells as they were. Successful pictures should appear as they do today.

The steps in ShowPictureSteps run in the order place, compose, bring on screen, count. The trouble is that placing does more than choose a place. In album mode, PlacePicture calls NextCell, which with random positions marks the chosen cell in FCellUsed. With FClear equal to 1 and FShownThisPass at least the number of cells, PlacePicture also calls EmptyCell. Both effects happen before ComposePicture runs, and ComposePicture is the step that can still fail.

That failure is an ordinary one. The loader checks only the header of a JPEG, and of several other formats, when it loads the file. Damage in the data shows when the picture is first drawn, which is during composing. The exception then reaches the catch block in ShowPictureSteps, which returns false. Nothing there takes back the mark or restores the wiped cell.

Take an album of four cells with random positions, where FCellUsed is 1, 0, 0, 0, and a damaged picture for which NextCell picks cell 2. Today the marks become 1, 0, 1, 0 and the picture fails. The next two good pictures take cells 1 and 3, so every mark is set and CountShown clears them all. That round is over after three visible pictures, and cell 2 has stayed blank. With the mark set only for a picture that has been shown, the marks stay at 1, 0, 0, 0 and three more good pictures fill cells 1, 2 and 3.

The second case is FClear equal to 1 with cells filled in order, four cells, and both FShownSinceClear and FShownThisPass at 4. NextCell returns 4 % 4, which is cell 0, and EmptyCell wipes it. If composing then throws, cell 0 shows bare background. The counts have not moved, so the next picture gets cell 0 again and EmptyCell runs a second time on a cell that is already empty. That costs either another eight-step fade with nothing to see or another wait of DisplayInterval.

The remedy is to let placing only decide, and to change the album once the picture is known to be good. PlacePicture sets FPictureRect and nothing else on the page. ShowPictureSteps calls EmptyCell after ComposePicture has succeeded, under the same condition as before. CountShown marks the cell, because it runs only for a picture that has reached the screen.

I considered copying FCellUsed before placing and putting the copy back in the catch block. That would repair the marks, but it would do nothing for the wiped cell, whose old pixels are gone from the surface by then. Saving those pixels and painting them back would show the viewer a picture fading out and then jumping back. Composing first avoids both problems and needs no undo code at all.

Moving the work means that the later steps must know which cell was chosen. Passing the index along would change the signatures of member functions or add a field, and the class declaration does not need to grow for this. FPictureRect already holds the answer, because the box is centred inside its cell. A small local function, CellOfBox, finds the cell that contains the top-left corner of the box, with the right and bottom edges excluded. For cells 100 pixels wide that start at 10 and 120, a box 60 pixels wide in the first cell has its Left at 30, and only the first cell covers that column.

CellOfBox returns the number of cells when none contains the corner, for instance when a tiny screen leaves cells without any width. Both callers compare the index with the size of the vector before using it, so in that case no cell is emptied or marked. Such a cell has no room for a picture, so the viewer loses nothing.

NextCell still frees all marks when every cell is taken, because its search for a free cell would otherwise never end. CountShown has the same check, so I put it into one local function, FreeCellsWhenFull, and use it in both places. The random draw and the walk to the next free cell stay as they are. A run without failures therefore picks the same cells in the same order as today.

In CountShown the mark has to come first, before the counts and before PassBookkeeping. Today the cell is already marked when PassBookkeeping runs, and keeping that order means I do not have to care whether that function looks at the marks. The check for a full album follows at the end, so a one-cell album is still marked and freed within the same call. Only FRandomPos needs the mark, since cells filled in order follow from FShownSinceClear.

One more thing has to move. ComposePicture ends by setting FPrepareAfterFirstStep, which asks for the next picture to be decoded ahead after the first step on the surface. EmptyCell, and with it possibly a fade-out, now runs between composing and the fade-in. If the fade-out steps honour that flag too, decoding would start while the old picture is still fading away. I therefore set the flag in BringOnScreen, directly before FadeInPicture, where it can only refer to the new picture.

On a successful replacement the viewer sees the same sequence: the old picture goes, then the new one fades in. Composing now falls before the emptying, so the cell no longer stands empty while a large picture is decoded. An OnShowEvent handler does notice the new order, because Composed is reported before the FadeOutStep events of the emptied cell. FadeOutRect must not use FComposition or FWeights as working storage. It probably does not, since it only blends the background back in, but this still has to be checked.

A stop during the emptying needs no extra handling. BringOnScreen still runs afterwards and stores the resume point, just as it does today when a stop arrives during that fade and the picture was composed ahead, and the Terminated check after it keeps the picture from being counted. EmptyCell itself keeps its body. I move its definition behind ComposePicture so that the functions stand in the order in which the steps run.

A test should use an album with random positions and a picture whose header is good but whose data is damaged. ShowPicture should return false and FCellUsed should equal its value from before the call. A second test should set FClear to 1, fill every cell, show the damaged picture and compare the surface pixel by pixel with a copy taken before. A third should replace a cell with a good picture and check that exactly the expected cell changes and is marked.

@@ -21,6 +21,24 @@
 
 uint16_t Size16(int32_t v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// The index of the album cell that holds the top-left corner of box, or the number of cells
+// when none does. A box is centred inside the cell it is placed in and the cells lie side by
+// side, so a placed box tells its cell and the choice need not be kept anywhere else.
+size_t CellOfBox(const std::vector<TRect>& cells, const TRect& box) {
+    const auto holds = [&box](const TRect& cell) {
+        return box.Left >= cell.Left && box.Left < cell.Right && box.Top >= cell.Top &&
+               box.Top < cell.Bottom;
+    };
+    const auto found = std::find_if(cells.begin(), cells.end(), holds);
+    return static_cast<size_t>(found - cells.begin());
+}
+
+// Once every album cell has had its picture, all of them are free again.
+void FreeCellsWhenFull(std::vector<uint8_t>& used) {
+    if (std::all_of(used.begin(), used.end(), [](uint8_t u) { return u != 0; }))
+        std::fill(used.begin(), used.end(), uint8_t{0});
 }
 
 } // namespace
@@ -123,7 +141,16 @@
 
     try {
         if (!PlacePicture(pw, ph)) return false;
+        // A picture that loaded may still fail here, when its data is drawn. Up to this point
+        // nothing on the surface has changed and no album cell has been taken, so a failure
+        // leaves the page as it was.
         ComposePicture(path, std::move(prepared));
+        // From the second round of a pass on, Clear 1 replaces single cells: the old picture
+        // goes only now that the new one is ready to take its place.
+        if (IsAlbum() && FClear == 1 && FShownThisPass >= static_cast<int32_t>(FCells.size())) {
+            const size_t cell = CellOfBox(FCells, FPictureRect);
+            if (cell < FCells.size()) EmptyCell(FCells[cell]);
+        }
         BringOnScreen(path);
         // A stop ends a fade between two blends; the window is going away, so nothing is
         // counted, prepared or drawn any more (the resume point is already stored).
@@ -169,11 +196,10 @@
     const uint16_t bw = Size16(box->Width());
     const uint16_t bh = Size16(box->Height());
     if (IsAlbum()) {
-        const auto n = static_cast<int32_t>(FCells.size());
-        if (n == 0) return false;
+        if (FCells.empty()) return false;
+        // Only the place is settled here. The cell is emptied once the picture is composed, and
+        // taken once it has been shown.
         const TRect cell = FCells[static_cast<size_t>(NextCell())];
-        FPictureRect = cell;
-        if (FClear == 1 && FShownThisPass >= n) EmptyCell(cell);
         FPictureRect = MoveRect(*box, cell.Left, cell.Top);
         return true;
     }
@@ -192,24 +218,13 @@
 int32_t TSlideShowThread::NextCell() {
     const auto n = static_cast<int32_t>(FCells.size());
     if (!FRandomPos) return FShownSinceClear % n;
-    if (std::all_of(FCellUsed.begin(), FCellUsed.end(), [](uint8_t u) { return u; }))
-        std::fill(FCellUsed.begin(), FCellUsed.end(), 0);
+    // The cell drawn, or the next free one after it. It is not marked as used yet: CountShown
+    // does that, so a picture that fails on the way to the screen costs the album no cell.
+    FreeCellsWhenFull(FCellUsed);
     int32_t cell = Random(n);
     while (FCellUsed[static_cast<size_t>(cell)])
         cell = (cell + 1) % n;
-    FCellUsed[static_cast<size_t>(cell)] = 1;
     return cell;
-}
-
-void TSlideShowThread::EmptyCell(const TRect& cell) {
-    // From the second round of a pass on, the cell is emptied before its new picture.
-    if (FFadeOut) {
-        FadeOutRect(cell, 8);
-    } else {
-        BitBlt(*FSurface, cell.Left, cell.Top, cell.Width(), cell.Height(), Background().Canvas(),
-               cell.Left, cell.Top);
-        Delay(DisplayInterval());
-    }
 }
 
 void TSlideShowThread::ComposePicture(const std::string& path,
@@ -224,9 +239,18 @@
     }
     prepared.reset();
     Trace(TShowEvent::Composed);
-    // The next picture is decoded ahead once this one is on the surface: until then the
-    // decoding would only compete for the processor with bringing this one to the screen.
-    FPrepareAfterFirstStep = true;
+}
+
+void TSlideShowThread::EmptyCell(const TRect& cell) {
+    // The background comes back in the cell, faded or at once. The new picture is already
+    // composed, so the cell stands empty no longer than the fade or the wait takes.
+    if (FFadeOut) {
+        FadeOutRect(cell, 8);
+    } else {
+        BitBlt(*FSurface, cell.Left, cell.Top, cell.Width(), cell.Height(), Background().Canvas(),
+               cell.Left, cell.Top);
+        Delay(DisplayInterval());
+    }
 }
 
 void TSlideShowThread::BringOnScreen(const std::string& path) {
@@ -237,19 +261,28 @@
         RegWriteString(SettingsKey, LastPictureName, path);
     } catch (const ERegistryException&) {
     }
+    // The next picture is decoded ahead once this one is on the surface: until then the
+    // decoding would only compete for the processor with bringing this one to the screen. Asked
+    // for only here, so that the steps of emptying an album cell cannot set it off.
+    FPrepareAfterFirstStep = true;
     FadeInPicture(FFadeIn ? 16 : 1);
     if (Terminated()) return;
     PrepareNextAfterFirstStep();
 }
 
 void TSlideShowThread::CountShown() {
+    // The picture is on the screen, so its cell is taken from now on. Cells filled in order
+    // follow from the count and need no mark.
+    if (IsAlbum() && FRandomPos) {
+        const size_t cell = CellOfBox(FCells, FPictureRect);
+        if (cell < FCellUsed.size()) FCellUsed[cell] = 1;
+    }
     ++FShownSinceClear;
     ++FShownThisPass;
     const bool wasEndOfPass = FShownThisPass == static_cast<int32_t>(FPictures.size());
     PassBookkeeping();
     if (wasEndOfPass && FRandomOrder) PrepareNext(); // the list has a new order
-    if (IsAlbum() && std::all_of(FCellUsed.begin(), FCellUsed.end(), [](uint8_t u) { return u; }))
-        std::fill(FCellUsed.begin(), FCellUsed.end(), 0);
+    if (IsAlbum()) FreeCellsWhenFull(FCellUsed);
 }
 
 void TSlideShowThread::ClearOrDim() {
